The built-in commands set and cd can report success when they have not done their work. When set lists variables, or cd without a path prints the current folder, and the output file is on a full disk, the text is lost or cut short and the batch still goes on as if the file were good. When set cannot store a new value, it also succeeds, and the old value is gone. In these cases the command should fail with a message, and a variable that could not be set should keep its previous value.

Each built-in returns whether it succeeded, and Output::Line returns false when the stream takes fewer bytes than it was given, for instance on a full disk or a closed pipe. Set and ChangeDir both write through Output::Line but ignore its result. Set also ignores the result of setenv. In these three situations the return value says that the work is done when it is not.

Take a batch line such as set PA > vars.txt on a full disk, with PATH defined. Today the loop finds PATH, calls out.Line, discards the false it returns, sets any to true and returns true. The file is empty or truncated, and nothing tells the batch. With the new code the same line collects PATH in matches, WriteLines returns false, and Set returns Fail with the message "The list of variables could not be written." The level is the default of Fail, which is 1. A plain set has the same fault, because its loop writes the whole environment and then returns true unconditionally.

Both listings need the same check, so I put the loop in a small helper, WriteLines, next to EnvironmentLines. It stops at the first line that the stream does not take. Writing on and only remembering the failure would be the smaller change, but it has a drawback: on a nearly full disk a long line can fail and a shorter one after it can still fit, which leaves a gap in the middle of the file. A listing that simply ends early is easier to recognise. The message is shared too, so I keep it in one constant, kListNotWritten.

In the prefix form there are now two different failures, and they must not be confused. If nothing matches, the message stays "Environment variable ... not defined". If something matches but cannot be written, saying that the variable is undefined would be false. I therefore collect the matches first, test for an empty result, and only then write. The matches keep the order in which EnvironmentLines returns them, and the comparison with SameNoCase is the same as before, so a successful listing prints the same lines as today.

ChangeDir has the simplest case. With an empty path it prints CurrentFolder() and returns true whatever happened to the text. A batch that stores the folder in a file with cd > here.txt probably reads it back later, so a lost line matters as much there as it does for set. The new condition returns Fail with "The current folder could not be written." when Line returns false. Changing to a folder does not go through this branch, so it is not affected.

The assignment form needs more than a check on setenv, because of the order of its steps. Today the loop calls unsetenv on the old spelling as soon as it finds it, and setenv runs afterwards. Suppose the environment holds Path=/usr/bin, the batch runs set PATH=/opt/bin, and setenv fails for lack of memory. Path is already removed, PATH is never created, and Set returns true. If I only checked the result, the batch would get a message, but it would still have lost its old value.

So the loop now only remembers the matching name in old, and the removal waits until setenv has succeeded. On failure setenv leaves the environment unchanged under POSIX, so in the example Path=/usr/bin survives and Set fails with "Environment variable PATH could not be set". On success PATH=/opt/bin is stored first and Path is removed after it, which gives the same result as today.

The later removal brings one trap: when the old and the new spelling are identical, unsetenv would delete the value that has just been stored. The condition old != native prevents that, and it has to compare the UTF-8 forms, because those are the names that the environment really holds. With an empty value, as in set name=, setenv is skipped and the old spelling is removed even if it is identical. If no entry matched, old is empty and nothing is removed. The loop still stops at its first match, so an environment that holds two spellings of one name ends up as it does today.

Saving the old value and putting it back after a failure would be another way. That restore would itself need setenv, however, and it could fail for the same lack of memory. Setting first and removing afterwards avoids the problem without a second call that can fail.

Tests can give the interpreter an output descriptor opened on /dev/full, where Linux refuses each write for lack of space. A plain set, a set with a matching prefix and a bare cd should then each fail, while a prefix without a match should still say "not defined". For assignments I would pin down the success paths: changing the case of a name leaves one entry with the new value, setting the same spelling twice keeps the second value, and an empty value removes the variable. A failing setenv is hard to provoke in a test, so the order of the two calls is best confirmed by reading the code.

@@ -30,6 +30,17 @@
   std::sort(lines.begin(), lines.end(),
             [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   return lines;
+}
+
+// The message when set cannot write the variables it lists.
+constexpr const char* kListNotWritten = "The list of variables could not be written.";
+
+// Writes the lines in order and stops at the first one the stream does not take, so that a list
+// cut short ends early instead of having a gap in its middle. False when it was cut short.
+bool WriteLines(Output& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!out.Line(line)) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
   Output out(io.out);
   // set with nothing or only blanks after it lists the whole environment.
   if (Trim(t).empty()) {
-    for (const std::string& line : EnvironmentLines()) out.Line(line);
+    // As with echo, a list lost on a full disk must not pass for a written one.
+    if (!WriteLines(out, EnvironmentLines())) return Fail(io, kListNotWritten);
     return true;
   }
   if (t[0] == '/')
@@ -110,32 +122,38 @@
   std::size_t eq = t.find('=');
   if (eq == std::string::npos) {
     std::string prefix = Trim(t);
-    bool any = false;
-    for (const std::string& line : EnvironmentLines()) {
-      if (SameNoCase(line.substr(0, prefix.size()), prefix)) {
-        out.Line(line);
-        any = true;
-      }
-    }
-    return any ? true : Fail(io, "Environment variable " + prefix + " not defined");
+    // Collected before writing, so a failed write is not mistaken for an undefined variable.
+    std::vector<std::string> matches;
+    for (const std::string& line : EnvironmentLines())
+      if (SameNoCase(line.substr(0, prefix.size()), prefix)) matches.push_back(line);
+    if (matches.empty()) return Fail(io, "Environment variable " + prefix + " not defined");
+    if (!WriteLines(out, matches)) return Fail(io, kListNotWritten);
+    return true;
   }
   // Only the first '=' splits, so set a=b=c gives a the value b=c.
   std::string name = t.substr(0, eq), value = t.substr(eq + 1);
   if (name.empty()) return Fail(io, "The syntax of the command is incorrect: set needs a name.");
-  // Names are one variable whatever their case: replace the old spelling.
+  // Names are one variable whatever their case: find the old spelling (UTF-8, as the environment
+  // holds it), which the new one replaces.
+  std::string old;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
     std::size_t q = entry.find('=');
     auto ansi = platform::Utf8ToAnsi(entry.substr(0, q));
     // An entry whose name 1252 cannot hold never matches and is left in place.
     if (q != std::string::npos && ansi && SameNoCase(*ansi, name)) {
-      unsetenv(entry.substr(0, q).c_str());
+      old = entry.substr(0, q);
       break;
     }
   }
-  // An empty value, as in set name=, only removes the variable.
-  if (!value.empty())
-    setenv(platform::AnsiToUtf8(name).c_str(), platform::AnsiToUtf8(value).c_str(), 1);
+  // The new value is stored before the old spelling goes, so a failure leaves the variable as it
+  // was.
+  std::string native = platform::AnsiToUtf8(name);
+  if (!value.empty() && setenv(native.c_str(), platform::AnsiToUtf8(value).c_str(), 1) != 0)
+    return Fail(io, "Environment variable " + name + " could not be set");
+  // An empty value, as in set name=, only removes the variable. Otherwise an old name spelled like
+  // the new one already holds the new value and must stay.
+  if (!old.empty() && (value.empty() || old != native)) unsetenv(old.c_str());
   return true;
 }
 
@@ -146,7 +164,9 @@
   t = Unquote(t);
   // cd without a path prints the current folder.
   if (t.empty()) {
-    Output(io.out).Line(CurrentFolder());
+    // A folder name lost on a full disk must not pass for a written one.
+    if (!Output(io.out).Line(CurrentFolder()))
+      return Fail(io, "The current folder could not be written.");
     return true;
   }
   // The path is matched against the disk without regard to case before chdir.
